The flat-curve drawing test compares the picture at two display scales, but always for -30 dB in a level range of -120 to 0 dB and in a view that is not scrolled vertically. A spectrum that ignored the top of the range, or took its rows from the visible part, would still pass. Please cover other levels and ranges in the picture comparison, rows in a vertically scrolled view, and a floor that moves while a frame is shown. Also cover a silent frame, still waiting to be computed, that a lowered floor brings into view.

The picture comparison in `FlatDrawTest` is strong in one respect: it paints the spectrum, paints a reference from independently computed points, and asks `firstDifference` for any deviation. Its parameter, however, is a bare `double` holding the display scale, with the values 1.0 and 2.0. The level fed is always -30, and the reference call is always given -120 and 0 for the range.

Those constants hide mistakes. With a maximum of 0, the expression `(levelMax - l) / (levelMax - levelMin)` becomes `-l / -levelMin`, so code that left the maximum out altogether would produce the same rows. At scale 1 the row is 199 * 30 / 120 = 49.75 whether or not the maximum is read.

A range whose top is not 0 separates the two. For -35 dB in a range of -100 to -10 dB the right row is 199 * 25 / 90, about 55.28. Code that ignored the maximum would give 199 * 35 / 100 = 69.65, more than fourteen rows lower, and the pixel comparison would fail at once.

So I turn the parameter into a small case record with a name, the scale, the level and the two range ends. The existing pair stays as the first two cases with the same inputs. I add a low level in the usual range, a raised floor, and the lowered top at both scales. The range goes to `load` through its `levels` argument, which the fixture already accepts, so nothing outside this file has to change.

I choose the levels for the pixel comparison with some care. The reference and the control both compute in doubles and may probably differ in the last bit. If a row fell exactly on a half or on a whole number, such a difference could flip a rounding and change a pixel without anything being wrong. The rows I use, such as 132.67, 85.29, 55.28 and 110.83, are clear of both.

The second gap is the vertical position. The comment above the reference points already says that taking the rows from the clip area would move the curve as soon as the view is scrolled vertically. The test under that comment does not scroll, so it states the danger without checking it. I want a test in which the total area and the visible area really differ in height and in y.

For that I call `handleViewAreaUpdate` with a total area 400 rows high and a clip of the usual 400 by 200. With the total area starting at y -200, a level of -90 dB in the usual range belongs on row -200 + 399 * 0.75 = 99.25. Computed from the clip area it would be 199 * 0.75 = 149.25. The two answers are 50 rows apart, so a tight tolerance on the rows settles the matter.

I compare computed points here and not pixels. The fill's gradient in the reference is read from `viewArea()`, and calling `handleViewAreaUpdate` directly probably leaves that object as it was. A pixel reference would then rest on a guess about which area the gradient follows. The y of each point is exactly what is in question, and it can be read from `curve(0).points`. A small helper walks the columns and names the first one that is off.

The same test asks `getLevelAtColumn` for the level. The header describes it as the level in dB that record 0 shows at a visible column, so scrolling and the range must not change its answer. I allow 1e-6 there, because the 1e-15 added to each amplitude shifts -90 dB by a few times 1e-10.

The third case is a range that moves after a frame has arrived. I feed -30 dB once, check the rows against the range of -120 to 0 dB, then set the floor to -60 and prepare again without a new frame. The rows must go from 49.75 to 99.5. Row 99.5 is a half, but this test compares numbers with a tolerance and no pixels, so rounding plays no part.

The last case concerns the postponed computation. According to the class header, when the shown curve lies below the view and new frames keep it there, the computation waits for the next preparation or reader, while other changes mark the curve dirty and redraw the view whole. These two rules meet when the floor drops under a frame that is still waiting. If the range change did not cause a redraw, the window would go on showing an empty view although the frame is now inside it.

I open the window at -300 dB, send a flat -250 dB frame, and require that the tick asks for no paint and that `isComputeDeferred` is true. Lowering the floor to -400 puts that frame on about row 124.3. The next tick has to ask for a paint, the waiting has to be over, and the surface must equal a whole render. I also keep the earlier pixels and require a difference, because a comparison of two empty pictures would prove nothing. The kept pixels are compared as a plain boolean, since a failure message listing 80000 values would help nobody.

Then I put the floor back to -120 and expect the first picture again. That covers the opposite direction, where the curve leaves the view because of the range and its old pixels have to be cleared. Since it is a `SettleTest`, it runs for the plain line, the fill and the anti-aliased fill.

What remains is small. The PNG names take the case name in place of the scale, because several cases now share a scale and would overwrite each other's files. The names of the parameterised picture tests change for the same reason: they carry the case name and the `Cases` prefix instead of an index under `Scales`. The comments that speak of -30 dB and row 50 are reworded so that they hold for every case, and the existing checks on the pictures stay as they are.

@@ -396,29 +396,51 @@
     return xy;
 }
 
-// The parameter is the display scale, in pixels per unit.
-class FlatDrawTest : public DrawTest, public testing::WithParamInterface<double>
+// Holds the rows of the curve's computed points against the reference's, column by column.
+void expectRows(CSpectrum* s, const std::vector<double>& want)
+{
+    const CSpectrumCurve& c = s->curve(0);
+    ASSERT_EQ(c.pointCount, int(want.size() / 2));
+    for (int32_t i = 0; i < c.pointCount; ++i)
+        ASSERT_NEAR(c.points.data()[i].y, want[size_t(i) * 2 + 1], 1e-9) << "column " << i;
+}
+
+// One flat spectrum and the range it is shown in. The levels are chosen so that no row falls on a
+// whole or a half number, where the last bit of a double could decide about a pixel.
+struct FlatCase
+{
+    const char* name;
+    double scale; // pixels per unit
+    double level;
+    int levelMin;
+    int levelMax;
+};
+
+class FlatDrawTest : public DrawTest, public testing::WithParamInterface<FlatCase>
 {
 };
 
 TEST_P(FlatDrawTest, EqualsTheReferencePainter)
 {
-    const double scale = GetParam();
+    const FlatCase& c = GetParam();
+    const double scale = c.scale;
     // Loaded directly and not through make(), which passes no scale to load().
     std::vector<zuntest::XmlElement> children = spectrumLists();
     children.push_back(node("ui:ui-param", "ui-param-filled-display",
                             {{"is-simple-attr", "true"}, {"shared-attribute-value", "1"}}));
-    ASSERT_EQ(load({node("ui:spectrum", "s", liveAttrs(), children)}, scale), "");
+    ASSERT_EQ(load({node("ui:spectrum", "s", liveAttrs(), children)}, scale, 400, 200,
+                   {{"min", std::to_string(c.levelMin)}, {"max", std::to_string(c.levelMax)}}),
+              "");
     CSpectrum* s = find("s");
     ASSERT_NE(s, nullptr);
     setList(s, "audio-channel-list", {"1"});
-    feedFlat(-30);
+    feedFlat(c.level);
 
     CLinearBitmapDC got;
     paint(s, got);
     // One record for the fill and one for the line, in drawing order.
     ASSERT_EQ(s->fillCount(), 2);
-    writePng(got, "spectrum-flat-x" + std::to_string(int(scale)));
+    writePng(got, std::string("spectrum-flat-") + c.name);
 
     const CAreaRect total = s->lastTotalArea();
     const CAreaRect clip = s->lastClipArea();
@@ -427,7 +449,8 @@
     // the total area, whose last row is y + height - 1. Taking the rows from the clip area would
     // move the curve as soon as the view is scrolled vertically.
     const std::vector<double> xy =
-        flatPoints(-30, clip.x, int(std::lround(clip.width)), total.y, total.y + total.height - 1, -120, 0);
+        flatPoints(c.level, clip.x, int(std::lround(clip.width)), total.y, total.y + total.height - 1,
+                   c.levelMin, c.levelMax);
     ASSERT_EQ(s->curve(0).pointCount, int(xy.size() / 2));
     CCurveDraw fill;
     fill.draw = &CLinearBitmap::fillSampledCurve;
@@ -458,20 +481,97 @@
     // The fill has to come first; drawn after the line, it would be mixed over the line's pixels.
     fill.run(want, 0, 0, all);
     line.run(want, 0, 0, all);
-    writePng(want, "spectrum-flat-reference-x" + std::to_string(int(scale)));
+    writePng(want, std::string("spectrum-flat-reference-") + c.name);
     EXPECT_EQ(firstDifference(got, want), "");
 
-    // The curve sits on the row of -30 dB and the fill reaches the bottom.
+    // The curve sits on the row of its level and the fill reaches the bottom.
     const int row = int(std::lround(xy[1]));
-    // The masks drop the top byte, so just the colour is tested. At scale 1 the curve's row 49.75
-    // rounds to 50, and the empty spot is looked for at row 25.
+    // The masks drop the top byte, so just the colour is tested. The empty spot is looked for half
+    // way between the top and the curve: for -30 dB at scale 1 the row 49.75 rounds to 50, and the
+    // spot is at row 25.
     const uint32_t curvePixel = got.row(row)[pixelW / 2];
     EXPECT_NE(curvePixel & 0xFFFFFF, 0u);
     EXPECT_NE(got.row(pixelH - 2)[pixelW / 2] & 0xFFFFFF, 0u) << "filled down to the bottom";
     EXPECT_EQ(got.row(row / 2)[pixelW / 2] & 0xFFFFFF, 0u) << "nothing above the curve";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FlatDrawTest, testing::Values(1.0, 2.0));
+// While the range ends at 0 dB, a mapping that forgets levelMax gives the right rows. The lowered
+// top tells them apart: -35 dB belongs on row 55.28, and without levelMax it would land on 69.65.
+INSTANTIATE_TEST_SUITE_P(Cases, FlatDrawTest,
+                         testing::Values(FlatCase{"Scale1", 1.0, -30, -120, 0},
+                                         FlatCase{"Scale2", 2.0, -30, -120, 0},
+                                         FlatCase{"LowLevel", 1.0, -80, -120, 0},
+                                         FlatCase{"RaisedFloor", 1.0, -30, -70, 0},
+                                         FlatCase{"LoweredTop", 1.0, -35, -100, -10},
+                                         FlatCase{"LoweredTopScale2", 2.0, -35, -100, -10}),
+                         [](const testing::TestParamInfo<FlatCase>& info)
+                         { return std::string(info.param.name); });
+
+// A total area other than the window's 200 visible rows, and the range shown over it.
+struct RowsCase
+{
+    const char* name;
+    double top;    // y of the total area, negative when its upper part is scrolled away
+    double height; // of the total area
+    double level;
+    int levelMin;
+    int levelMax;
+};
+
+class ScrolledRowsTest : public DrawTest, public testing::WithParamInterface<RowsCase>
+{
+};
+
+TEST_P(ScrolledRowsTest, RowsFollowTheTotalArea)
+{
+    const RowsCase& c = GetParam();
+    ASSERT_EQ(load({node("ui:spectrum", "s", liveAttrs(), spectrumLists())}, 1.0, 400, 200,
+                   {{"min", std::to_string(c.levelMin)}, {"max", std::to_string(c.levelMax)}}),
+              "");
+    CSpectrum* s = find("s");
+    ASSERT_NE(s, nullptr);
+    setList(s, "audio-channel-list", {"1"});
+    feedFlat(c.level);
+    ASSERT_EQ(errorText(s->handleViewAreaUpdate(CAreaRect{0, c.top, 400, c.height},
+                                                CAreaRect{0, 0, 400, 200})),
+              "");
+    ASSERT_TRUE(s->prepareDraw());
+    expectRows(s, flatPoints(c.level, 0, 400, c.top, c.top + c.height - 1, c.levelMin, c.levelMax));
+    // The level read back belongs to the frame, wherever the view is scrolled to.
+    double level = 0.0;
+    ASSERT_TRUE(s->getLevelAtColumn(10, level));
+    EXPECT_NEAR(level, c.level, 1e-6);
+}
+
+// Each level lies in the visible half. In the lower half -90 dB is on row -200 + 399 * 0.75 =
+// 99.25; rows taken from the visible area would put it on 149.25.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrolledRowsTest,
+                         testing::Values(RowsCase{"UpperHalf", 0, 400, -30, -120, 0},
+                                         RowsCase{"LowerHalf", -200, 400, -90, -120, 0},
+                                         RowsCase{"Middle", -100, 400, -60, -120, 0},
+                                         RowsCase{"LowerHalfLoweredTop", -200, 400, -70, -100, -10}),
+                         [](const testing::TestParamInfo<RowsCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(DrawTest, AChangedFloorMovesTheFrameAlreadyShown)
+{
+    ASSERT_EQ(load({node("ui:spectrum", "s", liveAttrs(), spectrumLists())}), "");
+    CSpectrum* s = find("s");
+    ASSERT_NE(s, nullptr);
+    setList(s, "audio-channel-list", {"1"});
+    feedFlat(-30);
+    ASSERT_TRUE(s->prepareDraw());
+    const CAreaRect total = s->lastTotalArea();
+    const double bottom = total.y + total.height - 1;
+    expectRows(s, flatPoints(-30, 0, 400, total.y, bottom, -120, 0));
+    ASSERT_EQ(
+        errorText(
+            editor->ui->findObject(CString("ui.levels"))->setAttr(CString("min"), CString("-60"), true)),
+        "");
+    // No new frame: the one already there moves from a quarter of the height to the middle.
+    ASSERT_TRUE(s->prepareDraw());
+    expectRows(s, flatPoints(-30, 0, 400, total.y, bottom, -60, 0));
+}
 
 TEST_F(DrawTest, AntialiasedLineUsesABrushOfOneAndAHalfPixelsPerUnit)
 {
@@ -862,6 +962,37 @@
     ASSERT_TRUE(tick(asked));
     EXPECT_EQ(compare(), "");
     EXPECT_FALSE(tick(asked)) << "nothing moves after";
+}
+
+// A frame left uncomputed because it lies below the view must show as soon as
+// the level range is lowered to it, without another frame, and go again with it.
+TEST_P(SettleTest, ALoweredFloorShowsTheWaitingFrame)
+{
+    CSpectrum* s = open(-300);
+    ASSERT_NE(s, nullptr);
+    sendLevels(std::vector<double>(1025, std::pow(10.0, -12.5))); // -250 dB
+    platform::CSurfaceRect asked;
+    EXPECT_FALSE(tick(asked));
+    ASSERT_TRUE(s->isComputeDeferred());
+    const std::vector<uint32_t> empty = surface->pixels();
+
+    CObject* levels = editor->ui->findObject(CString("ui.levels"));
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(errorText(levels->setAttr(CString("min"), CString("-400"), true)), "");
+    ASSERT_TRUE(tick(asked));
+    EXPECT_FALSE(s->isComputeDeferred());
+    // Without this check two empty pictures would satisfy the comparison.
+    EXPECT_TRUE(surface->pixels() != empty) << "the curve is in the view now";
+    EXPECT_EQ(compare(), "");
+    double level = 0.0;
+    ASSERT_TRUE(s->getLevelAtColumn(0, level));
+    EXPECT_NEAR(level, -250.0, 0.1);
+
+    // With the old floor the curve is below the view again and its pixels are cleared.
+    ASSERT_EQ(errorText(levels->setAttr(CString("min"), CString("-120"), true)), "");
+    ASSERT_TRUE(tick(asked));
+    EXPECT_TRUE(surface->pixels() == empty) << "the curve has left the view";
+    EXPECT_EQ(compare(), "");
 }
 
 // Frames whose computation a settle leaves for later must not have reached the
